The tests for saving and loading mapping profiles check only whether a load succeeds. When a load fails, the reader also reports a reason: the file cannot be opened, is too large, is not text, or holds no settings. No test pins those reasons, so a mix-up between them would go unnoticed and a user could be told the wrong thing about their file. Please cover each of the four reasons, check that the record is cleared in each case, and check that a file exactly at the size limit is still read.

SavesAndLoadsFiles saves a filled record, loads it again and compares the two. It then tries a missing file and a save into a folder that does not exist. Both load checks go through LoadCSVConfigFile, which answers with a bool. The test therefore knows that missing.csvmap fails, but it cannot know which failure the program saw.

The program does make that distinction. ReadCSVConfigFile returns a TProfileFileError with the values None, CannotOpen, TooLarge, NotText and NoSettings, and LoadCSVConfigFile is documented as true exactly when there was no error. If two of the reasons were swapped, the bool would stay false and these tests would still pass. The gap is in what the tests ask, so the fix belongs here and the reader needs no change.

For the missing file, the present lines get false from LoadCSVConfigFile and then find loaded equal to defaults(). With the new lines the same path also goes to ReadCSVConfigFile and has to give CannotOpen. The temporary folder's own path goes through the same loop, because something that is not a regular file is documented under the same reason. Each turn first refills loaded from config. Without that, the record would already be empty from the previous failed load and the clearing check would prove nothing.

The other three reasons need files with chosen bytes, and SaveCSVConfigFile cannot produce them because it writes well-formed profiles. I therefore want a small helper, writeBytes, which writes raw bytes with QFile and reports whether every byte was written and flushed. The tests wrap it in ASSERT_TRUE, so a full disk shows up as a failed setup and not as a misleading reason from the reader.

A table fits these cases well, since they differ only in the bytes and the expected reason. For NoSettings I use an empty file, two lines of a comma-separated statement, and a line with an unknown key. The statement is the mistake I would expect most from a user, who picks the bank file where the mapping file was wanted. It has no equals sign, so no line in it can set anything. I leave out a line such as DATE= with nothing after it, because the documented wording does not settle whether an empty value counts as a setting.

For NotText the bytes matter more than they first appear to. Take the ten bytes of DATE=a, a NUL, b and a line end. This file names a real profile key, so NoSettings would be the wrong answer and the reason has to come from the NUL. The second case replaces the NUL with the control character 01 for the same purpose. The NUL case needs an explicit length, because a plain C string would end at the zero and the file would quietly become a harmless DATE=a.

The size limit deserves a check on both sides. MaxProfileFileBytes is 1024 * 1024, and files above it are documented as not read, so a file of 1048577 bytes must give TooLarge and one of 1048576 bytes must still be read. Both start with DATE=Posted and a line end and are padded with the letter x. The padding forms one long line without an equals sign, which the reader ignores. Padding with line ends would work too, but it would make the decoder build about a million empty strings for no benefit.

At exactly the limit I expect None, and I compare the whole record. It should be the defaults with DateField set to Posted and CHasHeader false, because the file has no HASHEADER line and a header is documented as true only for the value 1. An accidental change from "above" to "at or above" would then fail this test, while the table's oversized case would still pass.

Every case in the table starts from fillAll(), calls ReadCSVConfigFile, and requires SameProfile with defaults() afterwards. It then refills the record and does the same through LoadCSVConfigFile. This keeps the two entry points tied together: whenever a reason is given, the bool form must say false and leave the same cleared record. The successful path needs the matching check, so the file saved in SavesAndLoadsFiles is also read into a fresh record and must give None with the same contents.

I considered replacing the LoadCSVConfigFile calls with ReadCSVConfigFile, which would be shorter. That would drop the existing coverage of the bool form, so I keep those checks and add the new ones beside them. The comment at the top of the file lists what the tests cover, so it should mention the reasons as well. I take the expectations from the documented behaviour of the reader, and the one worth confirming on a first run is that a single control character is enough for NotText.

@@ -2,7 +2,8 @@
  * Tests the mapping profile held in TCSVConfig: the defaults ClearCSVConfig sets,
  * ResetCSVConfigColumns, the column role table in which every text member must appear once, the
  * KEY=value lines that ReadCSVConfig and WriteCSVConfig exchange, the byte encoding of those
- * lines, and saving and loading files. kTextMembers lists the text members as member pointers, so
+ * lines, saving and loading files, and the reasons for which a file gives no profile.
+ * kTextMembers lists the text members as member pointers, so
  * the tests can fill and compare each of them in a loop and can check the role table against them.
  * Round trips go write, encode, decode, read, and then compare with SameProfile, whose failure
  * message names the differing profile keys.
@@ -115,6 +116,12 @@
     TCSVConfig config;
     ClearCSVConfig(config);
     return config;
+}
+
+// Writes the bytes as they are, for files that SaveCSVConfigFile would never produce.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -491,12 +498,72 @@
     TCSVConfig loaded;
     ASSERT_TRUE(LoadCSVConfigFile(path, loaded));
     EXPECT_TRUE(SameProfile(loaded, config));
+    TCSVConfig withReason;
+    EXPECT_EQ(ReadCSVConfigFile(path, withReason), TProfileFileError::None);
+    EXPECT_TRUE(SameProfile(withReason, config));
 
     EXPECT_FALSE(LoadCSVConfigFile(dir.filePath("missing.csvmap"), loaded));
     // loaded held the full profile before, so a failed load still leaves the record at its
     // defaults rather than at what it held.
     EXPECT_TRUE(SameProfile(loaded, defaults()));
+    // A missing file and a folder give the same reason; the record is refilled each time so that
+    // the clearing shows.
+    for (const QString& unopenable : {dir.filePath("missing.csvmap"), dir.path()}) {
+        SCOPED_TRACE(unopenable.toStdString());
+        loaded = config;
+        EXPECT_EQ(ReadCSVConfigFile(unopenable, loaded), TProfileFileError::CannotOpen);
+        EXPECT_TRUE(SameProfile(loaded, defaults()));
+    }
     // Saving into a folder that does not exist fails and fills the error text.
     EXPECT_FALSE(SaveCSVConfigFile(dir.filePath("no/such/folder/x.csvmap"), config, &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+// Files that open but give no profile. The NotText and TooLarge cases do set a profile key, so
+// their reason cannot come from a lack of settings.
+TEST(CSVConfig, NamesWhyAFileGivesNoProfile) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        TProfileFileError error;
+    };
+    const Case cases[] = {
+        {"empty", "", TProfileFileError::NoSettings},
+        {"a statement", "Date,Amount\r\n01/02/2024,5.00\r\n", TProfileFileError::NoSettings},
+        {"unknown key", "UNKNOWN=x\r\n", TProfileFileError::NoSettings},
+        // the explicit length keeps the bytes after the zero
+        {"NUL", QByteArray("DATE=a\0b\r\n", 10), TProfileFileError::NotText},
+        {"control character", "DATE=a\x01\r\n", TProfileFileError::NotText},
+        {"one byte above the limit",
+         QByteArray("DATE=Posted\r\n").leftJustified(MaxProfileFileBytes + 1, 'x'),
+         TProfileFileError::TooLarge},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("bank.csvmap");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        TCSVConfig config = fillAll();
+        EXPECT_EQ(ReadCSVConfigFile(path, config), c.error);
+        EXPECT_TRUE(SameProfile(config, defaults()));
+        config = fillAll();
+        EXPECT_FALSE(LoadCSVConfigFile(path, config));
+        EXPECT_TRUE(SameProfile(config, defaults()));
+    }
+}
+
+// The limit itself is still allowed; the padding is one long line without '=', which is ignored.
+TEST(CSVConfig, ReadsAFileOfExactlyTheSizeLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("bank.csvmap");
+    ASSERT_TRUE(writeBytes(
+        path, QByteArray("DATE=Posted\r\n").leftJustified(MaxProfileFileBytes, 'x')));
+    TCSVConfig config;
+    EXPECT_EQ(ReadCSVConfigFile(path, config), TProfileFileError::None);
+    TCSVConfig expected = defaults();
+    expected.DateField = "Posted";
+    expected.CHasHeader = false;
+    EXPECT_TRUE(SameProfile(config, expected));
+}
